When a subscription change alters the category list of the parents' school tab, the tab can go on showing the wrong articles. A page stays where it was first put even if its category moves or leaves the list, so it can cover the page that belongs there. A page shown again also keeps its old category name and age bands. And when the server lists no categories, or a load fails with none listed, no visible notice says so. The shown page should always match the current list and subscription, and an empty tab should say it is empty.

The tab keeps two collections that have to agree: globalArr_, the categories sorted by type id, and pageListArr_, the pages made so far. takeReply replaces the first one wholesale on every answer whose data is an array. Nothing then goes through the second one to match it to the new list, and this mismatch is the main cause of the wrong display.

A page gets its position once, in isClickItem, when it is created: its x is the index at that moment times the page width. Later calls find the page by type id, call setContentTypeId with the id it already has, and reload it. Its frame is not touched again, although the same category may now stand at another index.

Take a first list with type ids 5 and 7 on a scroll view 320 points wide. tableHeaderView ends with isClickItem(0), so a page for 5 is made at x 0. A subscription change then brings 3 and 5. A page for 3 is made, also at x 0, and its view is added after the page for 5, so it lies in front of it.

Now the user goes back to the first subscription and the list is 5 and 7 again. Under the present lines isClickItem(0) finds the page for 5 and reloads it, but the page for 3 still lies over it at x 0. The user sees articles of a category that is no longer in the list. With the new lines the second list moves the page for 5 to x 320, and the third list hides the page for 3 and brings the page for 5 back to x 0.

The natural moment to fix this is in tableHeaderView, right after the scroll view gets its final frame and before isClickItem(0) runs. At that point the list is current and the width and height that the pages must use are known. One pass over pageListArr_ then hides the pages whose category is missing and gives each other page the frame of its present index.

I considered removing the pages of missing categories instead of hiding them. The drawback is that one load can deliver both a stored list and the server's list, through cacheResult and finishResult, and the two may differ. Removing a page because the stored list lacks its category would throw away its articles, only for the server's list to require the same page again. Hiding costs little, since there is at most one page per category, and a hidden view neither draws nor takes touches.

The second staleness is in what a page knows about itself. setContentName and setAgeArea run only when the page is created. A page made while the subscription is "/001" still reports "/001" from ageArea() after the subscription becomes "/001/02", even though isClickItem has just told it to reload. I set the id, the name and the bands on a kept page as well, before reLoadView(), so that ageArea() gives "/001/02". Whether the page builds its request from ageArea() or reads the stored subscription itself still has to be checked, but the value should be right in both cases.

The third gap is the empty tab. When data is an array without elements, takeReply goes into the first branch, rebuilds the strip from no titles and never calls addNoContentView. isClickItem(0) returns early on the empty list, so a page from the previous list simply stays on screen. An empty array needs the same notice as an answer that has no array at all.

Calling addNoContentView is not sufficient, though. The base class documents that it puts the notice behind the screen's other views, and bgView_ is an opaque view that fills the content area. The notice is therefore covered even in the cases that already ask for it, including the failure case in failReult. I hide bgView_ while no category is listed, and the pages inside it go with it. A later filled answer shows bgView_ again and calls clearPromptView(), which is what the base class prescribes for a filled result.

A stored answer needs some care here. On a first start the stored data may be missing or empty while the server is still working, and a visible "no content" at that moment would be premature. So takeReply hides bgView_ only for a fresh answer, and a stored one leaves it visible. failReult hides it too, because after a failure with an empty list nothing else is coming from that load.

An answer without an array while categories are already listed must not blank the tab. globalArr_ keeps its content in that case, so bgView_ stays visible with the current page, and the notice is added behind it just as it is today. Likewise, a failure with a filled list still adds no notice view and leaves the page in place.

The header has no room for new members in this work, so the helpers become free functions in zazarirchool_detail. Reading the categories of an answer moves there with its count arithmetic and its sort order intact, which leaves takeReply with only the choice between a filled and an empty tab. The construction of the scroll view moves there too. Its initial frame starting at 44 is overwritten a few lines later by bgView_->bounds(), so I drop it, and the frame that places the pages is set in one place.

The page geometry also mixes two widths: pages are placed by the width of pageScrollView_, while the content offset and the index computed in scrollViewDidEndDecelerating use the width of view(). These are normally equal, but if a container resized the view, an offset of one view width would not land on the second page. Since I now compute a page's frame in one function, the offset takes its x from that frame and the index divides by the scroll view's own width.

Tests should drive finishResult with the lists 5 and 7, then 3 and 5, then 5 and 7 again, and check after each one which page views are hidden and the x of the others. Another case should change the stored subscription, show the page again and compare ageArea(). For the empty tab, an empty array from finishResult should give a notice and a hidden bgView(), the same array from cacheResult should leave bgView() visible, and a filled list should bring it back. isClickItem must still set the count kept for a category to "0" when its page is first made, and only then.

@@ -25,7 +25,33 @@
 namespace zazarirchool_detail {
 constexpr const char* kCountKey = "DEFAULTS_NEWSTYPELIST_COUNT_AGES";
 constexpr const char* kListMaxIdKey = "DEFAULTS_NEWS_MAXID";
+constexpr const char* kNoContentText = "当前没有任何内容";
 double contentHeight() { return sys::Device::screenHeight() - 64 - 49; }
+
+using Types = std::vector<std::shared_ptr<ZQVNewsTypeModel>>;
+using Pages = std::vector<std::shared_ptr<ZQVNewsListViewController>>;
+
+// The categories of an answer, lowest id first. The counts of a fresh answer are added to the kept
+// ones and kept in turn; a stored answer shows the counts kept so far.
+Types readTypes(const sys::Json& data, bool fresh) {
+  Types types;
+  for (const auto& item : data) {
+    auto type = ZQVNewsTypeModel::initNSDictionary(item);
+    const long long kept = ZQVUserDefaults::newTypeCount(type->typeId);
+    if (fresh) {
+      ZQVUserDefaults::setNewTypeMaxId(type->contentId);
+      type->count = std::to_string(kept + sys::integerValue(type->count));
+      ZQVUserDefaults::setNewTypeCount(type->count, type->typeId);
+    } else {
+      type->count = std::to_string(kept);
+    }
+    types.push_back(type);
+  }
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+    return sys::integerValue(a->typeId) < sys::integerValue(b->typeId);
+  });
+  return types;
+}
 
 void resetKeys(const std::string& prefix, const std::string& value) {
   auto& store = sys::UserDefaults::standard();
@@ -34,6 +60,55 @@
     store.setObject(value, key);
     store.synchronize();
   }
+}
+
+// Where a category stands in the list, or -1 when the list does not have it.
+std::int64_t placeOf(const Types& types, const std::string& typeId) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&](const auto& type) { return type->typeId == typeId; });
+  return found == types.end() ? -1 : std::int64_t(found - types.begin());
+}
+
+// The page made for a category, or null before the tab has shown it.
+std::shared_ptr<ZQVNewsListViewController> pageOf(const Pages& pages, const std::string& typeId) {
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return page->contentTypeId() == typeId; });
+  return found == pages.end() ? nullptr : *found;
+}
+
+// The scroll view the pages lie in. It has no frame yet: the tab lays it out for every list, and
+// the pages are placed by it.
+std::shared_ptr<ui::ScrollView> makePageScroller(const std::shared_ptr<ui::ScrollViewDelegate>& delegate) {
+  auto scroller = std::make_shared<ui::ScrollView>();
+  scroller->setBackgroundColor(ui::Color::white(0.9607843));
+  scroller->setPagingEnabled(true);
+  scroller->setShowsHorizontalScrollIndicator(false);
+  scroller->setDelegate(delegate);
+  return scroller;
+}
+
+// Pages lie side by side in the list's order, each as large as the scroll view.
+ui::Rect pageFrame(const ui::ScrollView& scroller, std::int64_t index) {
+  const double width = scroller.frame().width();
+  return ui::Rect(double(index) * width, 0, width, scroller.frame().height());
+}
+
+// Puts each page where its category stands in the list now. A page whose category has left the
+// list is hidden, not dropped: the stored list and the server's may differ within one load, and a
+// category missing in the one may be back with the other.
+void placePages(const Pages& pages, const Types& types, const ui::ScrollView& scroller) {
+  for (const auto& page : pages) {
+    const std::int64_t place = placeOf(types, page->contentTypeId());
+    page->view()->setHidden(place < 0);
+    if (place >= 0) page->view()->setFrame(pageFrame(scroller, place));
+  }
+}
+
+// Tells a page its category and the subscribed bands; both may change while the page is kept.
+void describePage(ZQVNewsListViewController& page, const ZQVNewsTypeModel& type) {
+  page.setContentTypeId(type.typeId);
+  page.setContentName(type.typeName);
+  page.setAgeArea(ZQVUserDefaults::getSubscription());
 }
 }  // namespace zazarirchool_detail
 
@@ -115,34 +190,27 @@
 
 void ZQVZazarirchoolViewCtrl::takeReply(const sys::Json& reply, bool fresh) {
   const sys::Json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
-  if (data && data->is_array()) {
-    std::vector<std::shared_ptr<ZQVNewsTypeModel>> types;
-    for (const auto& item : *data) {
-      auto type = ZQVNewsTypeModel::initNSDictionary(item);
-      const long long kept = ZQVUserDefaults::newTypeCount(type->typeId);
-      if (fresh) {
-        ZQVUserDefaults::setNewTypeMaxId(type->contentId);
-        type->count = std::to_string(kept + sys::integerValue(type->count));
-        ZQVUserDefaults::setNewTypeCount(type->count, type->typeId);
-      } else {
-        type->count = std::to_string(kept);
-      }
-      types.push_back(type);
-    }
-    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
-      return sys::integerValue(a->typeId) < sys::integerValue(b->typeId);
-    });
-    globalArr_ = types;
+  const bool answered = data && data->is_array();
+  if (answered) {
+    globalArr_ = zazarirchool_detail::readTypes(*data, fresh);
     tableHeaderView();
-  } else {
-    addNoContentView("当前没有任何内容");
-  }
+  }
+  if (answered && !globalArr_.empty())
+    clearPromptView();
+  else
+    addNoContentView(zazarirchool_detail::kNoContentText);
+  // The notice lies behind the screen's other views, so the opaque page area gives way to it while
+  // no category is listed. A stored answer does not decide that: the server's may still fill the tab.
+  if (bgView_) bgView_->setHidden(fresh && globalArr_.empty());
   setAllLoad(true);
   testFinishedLoadData();
 }
 
 void ZQVZazarirchoolViewCtrl::failReult(const sys::Error& error) {
-  if (globalArr_.empty()) addNoContentView("当前没有任何内容");
+  if (globalArr_.empty()) {
+    addNoContentView(zazarirchool_detail::kNoContentText);
+    if (bgView_) bgView_->setHidden(true);
+  }
   // The tab's notice comes with the failure, not after the base screen's delay.
   if (!ZQVStringUtil::showErrorMsgWithError(&error)) ZQVStringUtil::showNotice("加载失败");
   setAllLoad(true);
@@ -160,12 +228,7 @@
   for (const auto& type : globalArr_)
     tabsSlideView_->exchangeItemTitle(type->typeName, std::max(0, sys::intValue(type->count)));
   if (!pageScrollView_) {
-    pageScrollView_ = std::make_shared<ui::ScrollView>(
-        ui::Rect(0, 44, bgView_->frame().width(), bgView_->frame().height() - 44));
-    pageScrollView_->setBackgroundColor(ui::Color::white(0.9607843));
-    pageScrollView_->setPagingEnabled(true);
-    pageScrollView_->setShowsHorizontalScrollIndicator(false);
-    pageScrollView_->setDelegate(self<ZQVZazarirchoolViewCtrl>());
+    pageScrollView_ = zazarirchool_detail::makePageScroller(self<ZQVZazarirchoolViewCtrl>());
     bgView_->addSubview(pageScrollView_);
   }
   // One category is shown: the strip stays hidden and the page fills the content area.
@@ -177,6 +240,8 @@
   pageScrollView_->setContentSize({0, 0});
   bgView_->setFrame({0, 0, sys::Device::screenWidth(), sys::Device::screenHeight() - 64});
   pageScrollView_->setFrame(bgView_->bounds());
+  // Pages made for an earlier list follow this one before its first category is shown.
+  zazarirchool_detail::placePages(pageListArr_, globalArr_, *pageScrollView_);
   isClickItem(0, "");
 }
 
@@ -184,27 +249,27 @@
   if (globalArr_.empty() || index < 0 || std::size_t(index) >= globalArr_.size()) return;
   showItem_ = index;
   const auto& type = globalArr_[std::size_t(index)];
-  std::shared_ptr<ZQVNewsListViewController> page;
-  for (const auto& each : pageListArr_)
-    if (each->contentTypeId() == type->typeId) page = each;
-  const double pageWidth = pageScrollView_ ? pageScrollView_->frame().width() : view()->frame().width();
-  if (pageScrollView_) pageScrollView_->setContentOffset({double(index) * view()->frame().width(), 0});
-  if (page) {
-    page->setContentTypeId(type->typeId);
-    page->reLoadView();
-  } else if (pageScrollView_) {
-    page = std::make_shared<ZQVNewsListViewController>();
-    page->setParentNavi(navigationController());
-    page->setContentTypeId(type->typeId);
-    page->setContentName(type->typeName);
-    page->setAgeArea(ZQVUserDefaults::getSubscription());
-    page->view()->setFrame(
-        {double(index) * pageWidth, 0, pageWidth, pageScrollView_->frame().height()});
-    pageScrollView_->addSubview(page->view());
-    pageListArr_.push_back(page);
-    ZQVUserDefaults::setNewTypeCount(std::string("0"), type->typeId);
-    type->count.assign(1, '0');
-    if (tabsSlideView_) tabsSlideView_->exchangeItemTitle(type->typeName, 0);
+  if (pageScrollView_) {
+    const ui::Rect frame = zazarirchool_detail::pageFrame(*pageScrollView_, index);
+    pageScrollView_->setContentOffset({frame.origin.x, 0});
+    auto page = zazarirchool_detail::pageOf(pageListArr_, type->typeId);
+    const bool kept = page != nullptr;
+    if (!kept) {
+      page = std::make_shared<ZQVNewsListViewController>();
+      page->setParentNavi(navigationController());
+    }
+    // Before the page loads anything: a kept one may still have the bands of an earlier subscription.
+    zazarirchool_detail::describePage(*page, *type);
+    if (kept) {
+      page->reLoadView();
+    } else {
+      page->view()->setFrame(frame);
+      pageScrollView_->addSubview(page->view());
+      pageListArr_.push_back(page);
+      ZQVUserDefaults::setNewTypeCount(std::string("0"), type->typeId);
+      type->count.assign(1, '0');
+      if (tabsSlideView_) tabsSlideView_->exchangeItemTitle(type->typeName, 0);
+    }
   }
   categoryEvent(index);
 }
@@ -214,7 +279,7 @@
     BaseTableViewController::scrollViewDidEndDecelerating(scrollView);
     return;
   }
-  const double width = view()->frame().width();
+  const double width = scrollView.frame().width();
   const auto index = std::int64_t(width > 0 ? scrollView.contentOffset().x / width : 0);
   if (tabsSlideView_) tabsSlideView_->modificationFocusShow(index);
   isClickItem(index, "");
